The montage tests check uploads in one long test whose hooks point at its local variables and stay installed after it ends. Some outcomes are not covered: a maker that returns no action, a montage that fails although saving and upload were requested, and a template re-encode for a session without a builder. A second answer for one montage would also pass unnoticed if it had already arrived when the wait ends. Please cover these cases, check the request and library record more fully, and leave no hook behind, so that a broken upload answer is caught.

The upload test runs three montages in one body. The first, a.mp4, runs while no upload maker is installed, and the other two run after three lambdas have been assigned to uploadMaker, addPhotoMedia and updatePhotoMedia. The answer of makeMontage combines two facts, whether the movie was made and whether a requested upload could be queued, so each way of getting false deserves its own check. Today this test reaches only one of them.

The uncovered way is a maker that exists but returns nothing. GuestSessionActions allows this explicitly, for a file that could not be taken over as the action's data file. The present hook always returns a TestAction, so code that ignored an empty result would still pass. The log text for the first montage speaks of "making upload action", so I expect an empty result to take the same path, with the same false answer and the same log line.

The other gap is a montage that fails although an upload and saving were requested. The comment at the top of the test source promises that an upload is queued only for a file that exists, but the upload test always supplies two readable stills. I want a run whose only still is missing, with both requests made, and then a look at what reached the gallery. The expected result is false, no movie at the target path, no asset id, no uploaded URL and no library record.

The hooks themselves are also fragile. They capture by reference the mutex, the list of URLs, the stored callback and the counter, all of which are locals of the test body. Nothing in the body takes the lambdas out again, so once the body returns they refer to variables that no longer exist. In addition, the body reads uploaded without taking the lock that the hook uses to write it. This probably works because the answer arrives after the hook has run, but the test should not depend on that.

I therefore put the three hooks into one object, GalleryHooks, which installs them in its constructor and clears them in its destructor. The recorded values are members behind one mutex, and every accessor returns a copy made under that mutex. The test keeps control of the moment when the gallery answers: answer copies the stored callback under the lock and calls it after the lock is released. That order matters, because the callback leads to updatePhotoMedia, which takes the same lock.

An alternative is to clear the hooks in the TearDown of a fixture. I prefer a local object because the recorded callback may hold the session or the file, and both should be gone before the environment is torn down. A local object declared before the session is destroyed after it, yet still before TearDown runs. It also lets one case run with no maker at all and the next with a maker that refuses, without a second fixture class.

The two false answers for a montage that does exist become two cases of one loop. In the case "no-maker" nothing is installed. In the case "maker-refuses" the hook notes the request and returns nullptr. For both I expect outcome.ok to be false, the movie to be present, uploadUrl to be set, the weak upload link to be expired and the error line to be logged once. For the refusing maker I also compare the recorded URLs with the prepared file, which proves that the maker was really asked.

Take the refusing maker as an example input. Under the present lines it cannot occur: the hook notes the URL and returns a TestAction, so b.mp4 and c.mp4 both expect true. Under the new lines maker-refuses.mp4 is made and prepared, the recorded list holds exactly its upload URL, and the answer must be false. If the montage maker treated the empty pointer as success, this case would fail at the check of outcome.ok.

The saved and the unsaved montage stay together in one test, because they share a session and it is useful to see both uploads in order. The present final check only counts two URLs, and its comment points out that a.mp4 never reached the hook, which is no surprise when the hook is installed after a.mp4 has finished. I compare the whole list with the two prepared URLs instead. That is stricter than the count, because a repeated or swapped URL no longer passes.

The contents deserve more than the template id. For each recorded request I compare tenant, gallery, template and guest session uuid with the input. For the library record I compare the same fields and the asset id. I keep the condition on file->assetId, because an environment whose photo library refuses the movie has no record to check. After the unsaved montage the number of records must still be one if the first had an asset id, and zero otherwise.

The template test has a smaller gap of the same sort. Its Case holds an optional preset, yet both rows fill it and the loop dereferences it unconditionally. The optional suggests a row without a builder, and such a session is allowed, since sessionLongestSide accepts a null builder. The test already expects 1440 for a null builder without device settings, but no movie is encoded under that condition. With an empty preset, the present loop would dereference an empty optional.

With the new row, "no-builder" sets mp4Builder to null, the 300 x 200 template is drawn, and the movie's longer side must be 1440. The row "builder-960" still gives 960, as it does now. I also compare sessionLongestSide with the expected value before the movie is made, so that a failure shows whether the size decision or the encoding is wrong. The target names come from the row names, because two rows now share 1440 and a name such as t1440.mp4 would be used twice.

The helper run waits until at least one answer has arrived, and its comment speaks of one answer, but the number is not checked. I add a check that no more than one has been counted when the wait ends. This does not catch a second answer that arrives later. Catching that would need a fixed delay in every montage test, which costs time and still proves little. The check belongs in run because the tests in this fixture make their montages through it.

Two small helpers keep the cases short. missingStill gives the item whose file does not exist, which the first test now builds inline and the failing upload needs as well, and uploadRequest gives the filled request for a session. The unused alias Completion gives way to one for the gallery's answer callback, since Outcome already takes its type from MontageMaker. What remains to be confirmed by running is that a refusing maker logs the same line as an absent one, which I infer from the wording of that message.

@@ -1,7 +1,7 @@
 // The montage of stills and the gif session's animation: movies from real
 // stills through the movie builder, the template re-encode at the session's
-// size, the upload queued only for a file that exists, and the animation in
-// place of the previous one.
+// size, the upload queued only for a file that exists, the failure answered
+// when no upload can be queued, and the animation in place of the previous one.
 #include "GuestVariantTestSupport.h"
 
 #include "Actions/Core/TestAction.h"
@@ -10,10 +10,13 @@
 #include "tests/imaging/ImagingTestSupport.h"
 #include "video/MP4Builder.h"
 
+#include <mutex>
+#include <vector>
+
 namespace varianttest {
 namespace {
 
-using Completion = std::function<void(bool)>;
+using SessionReady = std::function<void(const UploadAnswer&)>;
 
 // Collects the answer of one makeMontage call. `ok` is written before `calls` is raised, so
 // whoever sees a call counted also reads the result that belongs to it. The callback keeps a
@@ -29,6 +32,60 @@
     }
 };
 
+// Stands in for the gallery and the photo media store while it lives, and notes what reaches them
+// from whatever thread. The destructor takes the hooks out again, so none is left pointing at a
+// test that has ended. Declare it before the session and the files, so that it outlives them.
+class GalleryHooks {
+public:
+    // Without `makesActions` the maker is asked but returns no action.
+    explicit GalleryHooks(bool makesActions = true) {
+        GuestSessionActions::uploadMaker() = [this, makesActions](const UploadRequest& request, const QUrl& url,
+                                                                  const QUuid&, SessionReady ready)
+            -> std::shared_ptr<Actions::Action> {
+            std::lock_guard guard(lock_);
+            requests_.push_back(request);
+            uploaded_ << url;
+            ready_ = std::move(ready);
+            if (!makesActions) return nullptr;
+            return std::make_shared<Actions::TestAction>(Actions::ActionInput::TestAction{}, QUuid::createUuid());
+        };
+        GuestSessionActions::addPhotoMedia() = [this](const PhotoMediaRecord& record) {
+            std::lock_guard guard(lock_);
+            records_.push_back(record);
+        };
+        // The four values go into one flat list in the order of the parameters.
+        GuestSessionActions::updatePhotoMedia() = [this](const QString& assetId, const QString& sessionId,
+                                                         const QString& url, const QString& mediaId) {
+            std::lock_guard guard(lock_);
+            updates_ << assetId << sessionId << url << mediaId;
+        };
+    }
+    ~GalleryHooks() {
+        GuestSessionActions::uploadMaker() = nullptr;
+        GuestSessionActions::addPhotoMedia() = nullptr;
+        GuestSessionActions::updatePhotoMedia() = nullptr;
+    }
+    std::vector<UploadRequest> requests() { return read(requests_); }
+    QList<QUrl> uploaded() { return read(uploaded_); }
+    std::vector<PhotoMediaRecord> records() { return read(records_); }
+    QStringList updates() { return read(updates_); }
+    // Plays the gallery's answer to the latest upload, outside the lock that the update needs.
+    void answer(const UploadAnswer& given) { read(ready_)(given); }
+
+private:
+    template <class T>
+    T read(const T& value) {
+        std::lock_guard guard(lock_);
+        return value;
+    }
+    std::mutex lock_;
+    std::vector<UploadRequest> requests_;
+    QList<QUrl> uploaded_;
+    SessionReady ready_;
+    std::vector<PhotoMediaRecord> records_;
+    QStringList updates_;
+};
+
 class MontageTest : public VariantTest {
 protected:
     // Only describes the target: nothing is written to the path and no size is given, so a size
@@ -36,6 +93,21 @@
     GuestSessionFile::Ptr montageFile(const QString& name) {
         return GuestSessionFile::make(QUrl::fromLocalFile(dir.filePath(name)), name, false, std::nullopt,
                                       MimeType::mp4);
+    }
+    // A still whose file does not exist.
+    MontageMaker::Item missingStill() {
+        return {GuestSessionFile::make(QUrl::fromLocalFile(dir.filePath("gone.png")), "gone", false, std::nullopt,
+                                       MimeType::png),
+                0.25};
+    }
+    static UploadRequest uploadRequest(const std::shared_ptr<GuestSession>& session) {
+        UploadRequest input;
+        input.tenantId = "tenant";
+        input.galleryId = "gallery";
+        input.templateId = "tmpl-1";
+        input.guestSessionUuid = session->guestSessionUuid;
+        input.contentType = MimeType::mp4;
+        return input;
     }
     // Makes n real PNG files of 64 x 48, each to be shown for 0.25. The colour shifts with the
     // index, for example (80, 100, 120) for i = 2. Keep n at 6 or below: at i = 6 the blue part
@@ -57,7 +129,9 @@
              std::shared_ptr<GuestSession> session, bool save = false) {
         MontageMaker().makeMontage(std::make_shared<platform::Progress>(), file, t, stills, upload, session, save,
                                    false, false, outcome.callback());
-        return wait([&] { return outcome.calls.load() > 0; });
+        const bool answered = wait([&] { return outcome.calls.load() > 0; });
+        EXPECT_LE(outcome.calls.load(), 1) << "the outcome is reported once";
+        return answered;
     }
 };
 
@@ -68,10 +142,7 @@
     auto stills = items(3);
     // The missing file goes in at index 1, between readable stills, so the montage has to carry on
     // after the gap and not just stop early.
-    stills.insert(stills.begin() + 1,
-                  {GuestSessionFile::make(QUrl::fromLocalFile(dir.filePath("gone.png")), "gone", false, std::nullopt,
-                                          MimeType::png),
-                   0.25});
+    stills.insert(stills.begin() + 1, missingStill());
     auto file = montageFile("montage.mp4");
     testing_support::LogCapture log;
     Outcome outcome;
@@ -98,19 +169,27 @@
 }
 
 // The template measures only 300 x 200, so a longer side of 960 or 1440 can only come from the
-// preset of the session's builder.
+// preset of the session's builder or, without a builder, from the default.
 TEST_F(MontageTest, TemplateReencodeFollowsTheSessionBuildersSize) {
     struct Case {
+        const char* name;
         std::optional<MP4Builder::Preset> preset;
         int longest;
     };
-    const Case cases[] = {{MP4Builder::Preset::mp4At960, 960}, {MP4Builder::Preset::mp4At1440, 1440}};
+    const Case cases[] = {
+        {"builder-960", MP4Builder::Preset::mp4At960, 960},
+        {"builder-1440", MP4Builder::Preset::mp4At1440, 1440},
+        {"no-builder", std::nullopt, 1440},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.longest);
+        SCOPED_TRACE(c.name);
         auto session = makeSession();
-        session->mp4Builder = MP4Builder::make(*c.preset, std::nullopt, false, std::nullopt, false, std::nullopt,
-                                               std::nullopt);
-        auto file = montageFile(QStringLiteral("t%1.mp4").arg(c.longest));
+        session->mp4Builder = nullptr;
+        if (c.preset)
+            session->mp4Builder = MP4Builder::make(*c.preset, std::nullopt, false, std::nullopt, false, std::nullopt,
+                                                   std::nullopt);
+        EXPECT_EQ(MontageMaker::sessionLongestSide(session->mp4Builder), c.longest);
+        auto file = montageFile(QString(c.name) + ".mp4");
         Outcome outcome;
         ASSERT_TRUE(run(outcome, file, oneSlotTemplate(QSizeF(300, 200)), items(2), std::nullopt, session));
         EXPECT_TRUE(outcome.ok);
@@ -123,81 +202,82 @@
     EXPECT_EQ(MontageMaker::sessionLongestSide(nullptr), 1440) << "no builder and no device settings";
 }
 
-// Runs three montages: one before a maker of upload actions is installed, one saved to the photo
-// library and one not saved. The answer is true only when an action could be made for the prepared
-// file.
-TEST_F(MontageTest, UploadIsQueuedOnlyWithAnActionForThePreparedFile) {
-    auto session = makeSession();
-    UploadRequest input;
-    input.tenantId = "tenant";
-    input.galleryId = "gallery";
-    input.templateId = "tmpl-1";
-    input.guestSessionUuid = session->guestSessionUuid;
-    input.contentType = MimeType::mp4;
-
-    // No action can be made: the montage exists but its upload failed.
-    {
+// Asking for an upload makes the upload part of the result: without an action the answer is false,
+// although the montage exists and its upload file is prepared.
+TEST_F(MontageTest, MontageWithoutAnUploadActionIsAFailure) {
+    struct Case {
+        const char* name;
+        bool makerInstalled;
+    };
+    const Case cases[] = {{"no-maker", false}, {"maker-refuses", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<GalleryHooks> gallery;
+        if (c.makerInstalled) gallery.emplace(false);
+        auto session = makeSession();
+        auto file = montageFile(QString(c.name) + ".mp4");
         testing_support::LogCapture log;
         Outcome outcome;
-        auto file = montageFile("a.mp4");
-        ASSERT_TRUE(run(outcome, file, std::nullopt, items(2), input, session));
-        // The answer is false although the prepared file has its upload URL: asking for an upload
-        // makes the upload part of the result.
+        ASSERT_TRUE(run(outcome, file, std::nullopt, items(2), uploadRequest(session), session));
         EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(file->uploadUrl());
+        EXPECT_TRUE(QFileInfo::exists(file->url.toLocalFile()));
+        ASSERT_TRUE(file->uploadUrl());
+        EXPECT_TRUE(file->upload.expired());
         EXPECT_EQ(
             log.linesContaining("MontageMaker: NOT uploading montage - ERROR getting data or making upload action")
                 .size(),
             1);
-    }
-
-    // Guards the lists and the stored callback, which the hooks below fill from whatever thread
-    // calls them.
-    std::mutex lock;
-    QList<QUrl> uploaded;
-    std::function<void(const UploadAnswer&)> sessionReady;
-    QStringList updates;
-    std::atomic<int> added{0};
-    // Stands in for the real upload. It notes the URL, keeps the `ready` callback so that the test
-    // decides when the session's answer arrives, and returns an action, which is what lets the
-    // upload count as queued.
-    GuestSessionActions::uploadMaker() = [&](const UploadRequest& request, const QUrl& url, const QUuid&,
-                                             std::function<void(const UploadAnswer&)> ready) {
-        EXPECT_EQ(request.templateId, "tmpl-1");
-        std::lock_guard guard(lock);
-        uploaded << url;
-        sessionReady = ready;
-        return std::make_shared<Actions::TestAction>(Actions::ActionInput::TestAction{}, QUuid::createUuid());
-    };
-    GuestSessionActions::addPhotoMedia() = [&](const PhotoMediaRecord& record) {
-        EXPECT_EQ(record.templateId, "tmpl-1");
-        ++added;
-    };
-    // The four values are put into one flat list in the order of the parameters; the comparison
-    // further down relies on that order.
-    GuestSessionActions::updatePhotoMedia() = [&](const QString& assetId, const QString& sessionId,
-                                                  const QString& url, const QString& mediaId) {
-        std::lock_guard guard(lock);
-        updates << assetId << sessionId << url << mediaId;
-    };
+        // The refusing maker was really asked, and for the prepared file.
+        if (gallery) {
+            EXPECT_EQ(gallery->uploaded(), QList<QUrl>{*file->uploadUrl()});
+        }
+    }
+}
+
+// Saving and upload are both asked for, but no still can be read, so there is nothing to hand on.
+TEST_F(MontageTest, FailedMontageIsNeitherSavedNorUploaded) {
+    GalleryHooks gallery;
+    auto session = makeSession();
+    auto file = montageFile("failed.mp4");
+    Outcome outcome;
+    ASSERT_TRUE(run(outcome, file, std::nullopt, {missingStill()}, uploadRequest(session), session, true));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(QFileInfo::exists(file->url.toLocalFile()));
+    EXPECT_FALSE(file->assetId);
+    EXPECT_TRUE(gallery.uploaded().isEmpty());
+    EXPECT_TRUE(gallery.records().empty());
+}
+
+// Runs two montages of one session, one saved to the photo library and one not saved. Both are
+// uploaded, each with the file prepared for it.
+TEST_F(MontageTest, UploadIsQueuedOnlyWithAnActionForThePreparedFile) {
+    GalleryHooks gallery;
+    auto session = makeSession();
+    const UploadRequest input = uploadRequest(session);
 
     // Saved to the photo library, then uploaded with its record.
     Outcome outcome;
     auto file = montageFile("b.mp4");
     ASSERT_TRUE(run(outcome, file, std::nullopt, items(2), input, session, true));
     EXPECT_TRUE(outcome.ok);
-    ASSERT_EQ(uploaded.size(), 1);
-    EXPECT_EQ(uploaded.first(), *file->uploadUrl());
+    ASSERT_TRUE(file->uploadUrl());
+    EXPECT_EQ(gallery.uploaded(), QList<QUrl>{*file->uploadUrl()});
     EXPECT_TRUE(QFileInfo::exists(file->uploadUrl()->toLocalFile()));
     EXPECT_TRUE(file->uploadCreated);
     // An asset id exists only if the photo library accepted the movie. Where it did not, the
     // record and its update cannot be expected, and this part is skipped.
     if (file->assetId) {
-        ASSERT_TRUE(wait([&] { return added.load() == 1; }));
+        ASSERT_TRUE(wait([&] { return gallery.records().size() == 1; }));
+        const PhotoMediaRecord record = gallery.records().front();
+        EXPECT_EQ(record.assetId, *file->assetId);
+        EXPECT_EQ(record.tenantId, input.tenantId);
+        EXPECT_EQ(record.galleryId, input.galleryId);
+        EXPECT_EQ(record.templateId, "tmpl-1");
+        EXPECT_EQ(record.guestSessionUuid, input.guestSessionUuid);
         // Plays the server's answer by hand. The update is expected before this call returns, as
         // the next line checks it without waiting.
-        sessionReady(UploadAnswer{"s-1", "https://gallery.invalid/s-1", "m-1"});
-        EXPECT_EQ(updates, (QStringList{*file->assetId, "s-1", "https://gallery.invalid/s-1", "m-1"}));
+        gallery.answer(UploadAnswer{"s-1", "https://gallery.invalid/s-1", "m-1"});
+        EXPECT_EQ(gallery.updates(), (QStringList{*file->assetId, "s-1", "https://gallery.invalid/s-1", "m-1"}));
     }
 
     // Not saved to the library: uploaded with the warning.
@@ -209,8 +289,16 @@
     EXPECT_FALSE(unsaved->assetId);
     EXPECT_EQ(warned.linesContaining("MontageMaker: WARNING, not calling PhotoMediaStore.addObject").size(), 1)
         << warned.linesContaining("Montage").join('\n').toStdString();
-    // Counts b.mp4 and c.mp4. The first montage, a.mp4, never reached the hook.
-    EXPECT_EQ(uploaded.size(), 2);
+    // Only the saved montage can have a record.
+    EXPECT_EQ(gallery.records().size(), file->assetId ? 1u : 0u);
+    ASSERT_TRUE(unsaved->uploadUrl());
+    EXPECT_EQ(gallery.uploaded(), (QList<QUrl>{*file->uploadUrl(), *unsaved->uploadUrl()}));
+    for (const auto& request : gallery.requests()) {
+        EXPECT_EQ(request.tenantId, input.tenantId);
+        EXPECT_EQ(request.galleryId, input.galleryId);
+        EXPECT_EQ(request.templateId, "tmpl-1");
+        EXPECT_EQ(request.guestSessionUuid, input.guestSessionUuid);
+    }
 }
 
 // ---- the gif session's animation
